The tests of the tick's totals, pacing and tail check several results only in part. The totals without screensavers are checked without their kernel and user sums, the processor usage has no case outside 0 to 100, and most "General System Info" labels are looked at once. The run totals are not followed once a process has ended. A mix-up in a neighbouring field, or a sum that starts over, could therefore pass. Please make these tests compare the complete results and follow the run totals and the labels over several ticks. The program itself must not change.

The checks here tend to pin one number of a result and leave its neighbours alone. With the screensavers left out, SumCountedTimes is checked for busy at 400 and all at 5400, but the kernel and user sums of the same TickTotals are not looked at. If kernel and user were exchanged, or if the filter applied only to the busy and all sums, those two checks would still pass. The "General System Info" labels have the same weakness on a larger scale.

The labels make the best example. The first update checks Label81, Label86, Label91, Label93 and Label94. After the commit total falls to 900, only Label81 and Label93 are read, and after the page size changes to 16384, only Label81 is read. At that point 500 available pages should show as 8000 with a rise of 6000, and the page size itself should show a rise of 12288. No check would notice if either label kept its old text.

I want one comparison that covers all five labels at once. A small static function, infoTexts, joins the five texts with a separator, and each step compares the result with one literal. I prefer this to five checks per step, because the whole state of the labels then reads as one line and no label can be forgotten at a later step. A failure still shows which part differs, since the complete text is printed.

With that in place the label test can say more. After the commit total falls from 1000 to 900, the expected line is "3600 (-400) | 2000 | 4096 | 120 | 0", so the unchanged values are shown to lose their suffixes. A further step lowers physicalAvailable to 450 and processCount to 118, and raises threadCount to 340. That gives 1800 with a fall of 200, 118 with a fall of 2, and 340 with a rise of 340, while the commit total loses its suffix.

The page size step then starts from these values. 900 pages of 16384 bytes are 14400, up 10800 from 3600, as the present check already expects. 450 pages are 7200, up 5400 from 1800. The two counts do not depend on the page size and stay at 118 and 340 without a suffix. This pins that the earlier value is formed with the earlier page size for both memory labels.

The two skipped updates, one with pGetPerformanceInfo off and one with no reading at all, keep their checks, but now for all five labels. What is still open afterwards is the baseline of the next good update. PrevPerfInfo is described as the values of the last update, so a commit total of 1 page must show as 16 with a fall of 14384 from 14400. If a skipped tick cleared or replaced the baseline, the suffix would be different.

For the plain totals I add the missing kernel and user sums, 100 and 300, which are the times of the one entry left besides the idle one. A count of 1 covers only entry 0, whose own times are zero, so busy is 0 and all is the idle slot's 5000. This pins that the idle slot is added however few entries are counted, and that entries past the count stay out.

The present wide-sum check puts 0xF0000000 in both the kernel and the user ticks of one entry and reads busy. It does not touch all, kernel or user, and it does not carry over from one entry to the next. I give entries 1 and 2 kernel and user ticks of 0x78000000 each, with matching TotalTicks of 0xF0000000. Kernel and user then come to 0xF0000000 each, busy to twice that, and all to the same plus 5000. I keep TotalTicks consistent with the other two columns, because an entry that contradicts itself would test something the tick probably never produces.

CpuUsagePercent promises a result within 0 to 100, but the nearby check stops at an idle time one unit below the total. An idle estimate of 30000000 against a total of 20000000 gives -50 before limiting, and one of -5000000 gives 125. The new cases expect 0 and 100. I leave out a total of zero, because the declared contract does not say what it yields.

The screensaver filter goes by ".SCR" in the upper-case name. I give this its own table-driven test, since adding rows to the existing table would change every worked sum there. Names such as "x.scr" and "X.ScR.bak" must be left out, while "scr", "screen" and "saver.sc" must be counted. Each case has busy 7 and an idle slot of 50, so a counted name gives 57 in all and an excluded one gives 50. With the filter off, each of them counts.

For the processor graph step I add times above 32 bits and a step made of kernel time alone. 5000000000 busy with 1250000000 kernel gives 5000000 and 1250000 without a limit, and 1000 and 250 with a limit of 7. I chose a quarter because it is exact when the multiplication comes before the division, so the case does not depend on rounding. When kernel equals busy, the user part of the hint must be a plain 0.

The run totals need a test of their own through the main window. The usage checked there today is 0, for 8000 of 20000000, which a usage that is never written would also satisfy. In the new test the process ed books 8000 units on the second tick and 5100000 on the third. The run's sum must be 5108, its kernel part 1102 and its user part 4006, and the usage 25, since 25.5 is truncated. The half percent also keeps the case away from an edge where a tiny difference in the idle estimate would matter.

Then ed ends. The tick's BusyTime must return to 0 and the panel must show two processes, while CpuRunAll and CpuTotalAll stay at 5108. A total recomputed from the living processes would fail here. CpuRunAllIdle grows by the length of each counted tick, so I expect two and then three times kTick * 0.001, with the tolerance widened in step. That the sums accumulate is my reading of the member names and of the tick model, so this is the part to watch when the test first runs.

The pacing test gains the graph's side of two ticks it already runs. On the tick where the usage is 0 percent, the hint must be the one for no busy time, including the blank that ProcessorGraphStep puts after the kernel zero. Without a limit only the first point, 50, is checked today, so I add the kernel point, also 50, and the hint with the raw 50000. I add no further interval steps, because their rounding and their bounds do not follow from the values checked here.

@@ -9,6 +9,14 @@
 #include <QTimer>
 
 using namespace passes;
+
+// The "General System Info" labels as one text: commit total and available memory in KB, page
+// size, processes and threads.
+static QString infoTexts(const TForm1& form) {
+    const QStringList texts{form.Label81->text(), form.Label86->text(), form.Label91->text(),
+                            form.Label93->text(), form.Label94->text()};
+    return texts.join(QStringLiteral(" | "));
+}
 
 // The text is the first value minus the second: 5 against 8 gives " (-3)". Equal values give an
 // empty string, and the last case shows the difference is not cut to 32 bits.
@@ -47,6 +55,8 @@
     const TickTotals clean = SumCountedTimes(t, 4, true);
     // Both Flying.SCR and bliss.scrx are dropped. That leaves ed's 100+300 = 400 as busy time and
     // 400+5000 = 5400 in all.
+    EXPECT_EQ(clean.kernel, 100u);
+    EXPECT_EQ(clean.user, 300u);
     EXPECT_EQ(clean.busy, 400u);
     EXPECT_EQ(clean.all, 5400u);
 
@@ -55,12 +65,52 @@
     // With a count of 2, only entries 0 and 1 are summed. 2 × 0xF0000000 is above 2^32, so the
     // busy sum must be kept in 64 bits.
     EXPECT_EQ(SumCountedTimes(t, 2, false).busy, 2ull * 0xF0000000u);
+    // A count of 1 leaves entry 0 alone, which has no times: only the idle slot is added.
+    EXPECT_EQ(SumCountedTimes(t, 1, false).busy, 0u);
+    EXPECT_EQ(SumCountedTimes(t, 1, false).all, 5000u);
+    // Two entries that fit 32 bits each, but not together.
+    for (uint32_t i = 1; i <= 2; ++i) {
+        t.KernelTicks[i] = t.UserTicks[i] = 0x78000000u;
+        t.TotalTicks[i] = 0xF0000000u;
+    }
+    const TickTotals big = SumCountedTimes(t, 3, false);
+    EXPECT_EQ(big.kernel, 0xF0000000ull);
+    EXPECT_EQ(big.user, 0xF0000000ull);
+    EXPECT_EQ(big.busy, 2ull * 0xF0000000u);
+    EXPECT_EQ(big.all, 2ull * 0xF0000000u + 5000u);
 
     // The expected values follow (all − first) × 100 / all in whole percent. 5 000 000 × 100 / 20
     // 000 000 = 25, and a gap of one unit out of 20 000 000 truncates to 0.
     EXPECT_EQ(CpuUsagePercent(15000000, 20000000), 25);
     EXPECT_EQ(CpuUsagePercent(0, 20000000), 100);
     EXPECT_EQ(CpuUsagePercent(19999999, 20000000), 0) << "truncated";
+    // An idle estimate outside the tick's length: the result stays within 0 to 100.
+    EXPECT_EQ(CpuUsagePercent(30000000, 20000000), 0) << "not -50";
+    EXPECT_EQ(CpuUsagePercent(-5000000, 20000000), 100) << "not 125";
+}
+
+TEST(TickTailParts, CleanScreensaverGoesByTheDottedName) {
+    const struct {
+        const char* name;
+        bool counted;
+    } cases[] = {{"x.scr", false},
+                 {"X.ScR.bak", false},
+                 {"scr", true},
+                 {"screen", true},
+                 {"saver.sc", true}};
+    TProcessTable t;
+    t.Name[0] = "[System Idle]";
+    t.KernelTicks[1] = 3;
+    t.UserTicks[1] = 4;
+    t.TotalTicks[1] = 7;
+    t.TotalTicks[kIdleSlot] = 50;
+    for (const auto& c : cases) {
+        t.Name[1] = c.name;
+        const TickTotals clean = SumCountedTimes(t, 2, true);
+        EXPECT_EQ(clean.busy, c.counted ? 7u : 0u) << c.name;
+        EXPECT_EQ(clean.all, c.counted ? 57u : 50u) << c.name;
+        EXPECT_EQ(SumCountedTimes(t, 2, false).busy, 7u) << c.name;
+    }
 }
 
 TEST(TickTailParts, GraphSteps) {
@@ -79,6 +129,19 @@
     s = ProcessorGraphStep(7, 0, 0);
     EXPECT_EQ(s.kernel, 0);
     EXPECT_EQ(s.hint, QStringLiteral("AllTimes: 1000\nKernelTimes: 0 \nUserTimes: 0"));
+    // Kernel time alone leaves nothing for user.
+    s = ProcessorGraphStep(7, 4000, 4000);
+    EXPECT_EQ(s.kernel, 1000);
+    EXPECT_EQ(s.hint, QStringLiteral("AllTimes: 1000\nKernelTimes: 1000\nUserTimes: 0"));
+    // Times above 32 bits, a quarter of them kernel.
+    s = ProcessorGraphStep(0, 5000000000, 1250000000);
+    EXPECT_EQ(s.all, 5000000);
+    EXPECT_EQ(s.kernel, 1250000);
+    EXPECT_EQ(s.hint, QStringLiteral("AllTimes: 5000000000\nKernelTimes: 1250000000\n"
+                                     "UserTimes: 3750000000"));
+    s = ProcessorGraphStep(7, 5000000000, 1250000000);
+    EXPECT_EQ(s.all, 1000);
+    EXPECT_EQ(s.kernel, 250);
 
     const QString ed = QStringLiteral("ed");
     auto p = SelectedProcessStep(0, 5000, 20000000, ed);
@@ -138,6 +201,36 @@
     EXPECT_EQ(form->CpuUsage, 0) << "8000 of 20000000";
 }
 
+TEST_F(TickTail, TheRunTotalsGrowTickByTickAndKeepTheTimesOfEndedProcesses) {
+    auto form = start();
+    AppendRule(rule("ed", "/usr/bin/", 40));
+    tick(*form, {fp(300, "/usr/bin/ed", 1000, 3000)});
+    tick(*form, {fp(300, "/usr/bin/ed", 3000, 9000)});
+    EXPECT_DOUBLE_EQ(static_cast<double>(form->CpuRunAll), 8.0);
+
+    // Kernel 1 100 000 and user 4 000 000 more: 25.5 percent of the tick, truncated.
+    tick(*form, {fp(300, "/usr/bin/ed", 1103000, 4009000)});
+    EXPECT_EQ(form->KernelSum, 1100000u);
+    EXPECT_EQ(form->UserSum, 4000000u);
+    EXPECT_EQ(form->BusyTime, 5100000u);
+    EXPECT_EQ(form->CpuUsage, 25);
+    // The run's sums take this tick on top of the last one's 2, 6 and 8.
+    EXPECT_DOUBLE_EQ(static_cast<double>(form->CpuRunKernel), 1102.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(form->CpuRunUser), 4006.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(form->CpuRunAll), 5108.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(form->CpuTotalAll), 5108.0);
+    EXPECT_NEAR(static_cast<double>(form->CpuRunAllIdle), 2 * kTick * 0.001, 0.02);
+
+    // ed has ended: the tick's own sums are empty, the run keeps what ed used.
+    tick(*form, {});
+    EXPECT_EQ(form->StatusPanels[0]->text(), QStringLiteral("Processes: 2"));
+    EXPECT_EQ(form->BusyTime, 0u);
+    EXPECT_EQ(form->CpuUsage, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(form->CpuRunAll), 5108.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(form->CpuTotalAll), 5108.0);
+    EXPECT_NEAR(static_cast<double>(form->CpuRunAllIdle), 3 * kTick * 0.001, 0.03);
+}
+
 TEST_F(TickTail, TheIntervalFollowsTheOwnShareAndTheGraphGetsItsStep) {
     auto form = start();
     form->CSpinEdit2->setValue(7);
@@ -160,6 +253,8 @@
     // Nothing used: 7 percent shorter.
     tick(*form, {fp(kOwn, "/opt/v/Velmaris", 1000000, 2400000), fp(300, "/usr/bin/ed")});
     EXPECT_EQ(form->OwnCpuPercent, 0u);
+    EXPECT_EQ(form->BusyTime, 0u);
+    EXPECT_EQ(form->GraphHint, QStringLiteral("AllTimes: 1000\nKernelTimes: 0 \nUserTimes: 0"));
     // The cumulative times are the same as on the last tick, so own usage is 0 percent; 2200 ×
     // 0.93 = 2046.
     EXPECT_EQ(form->Timer1->interval(), 2046);
@@ -168,7 +263,10 @@
     form->CSpinEdit2->setValue(0);
     tick(*form, {fp(kOwn, "/opt/v/Velmaris", 1000000, 2400000), fp(300, "/usr/bin/ed", 50000, 0)});
     EXPECT_EQ(form->Timer1->interval(), 1000);
-    EXPECT_EQ(form->PerformanceGraph1->Steps().back()[0].value, 50);
+    ASSERT_EQ(steps.back().size(), 2);
+    EXPECT_EQ(steps.back()[0].value, 50);
+    EXPECT_EQ(steps.back()[1].value, 50) << "kernel time only";
+    EXPECT_EQ(form->GraphHint, QStringLiteral("AllTimes: 50000\nKernelTimes: 50000\nUserTimes: 0"));
 }
 
 TEST_F(TickTail, SystemInfoLabelsShowEachValueWithItsChange) {
@@ -183,24 +281,32 @@
     tick(*form, {});
     tick(*form, {});
     // The first update: every value against zero.
-    EXPECT_EQ(form->Label81->text(), QStringLiteral("4000 (+4000)"));
-    EXPECT_EQ(form->Label86->text(), QStringLiteral("2000 (+2000)"));
-    EXPECT_EQ(form->Label91->text(), QStringLiteral("4096 (+4096)"));
-    EXPECT_EQ(form->Label93->text(), QStringLiteral("120 (+120)"));
-    EXPECT_EQ(form->Label94->text(), QStringLiteral("0"));
+    EXPECT_EQ(infoTexts(*form),
+              QStringLiteral("4000 (+4000) | 2000 (+2000) | 4096 (+4096) | 120 (+120) | 0"));
 
     info.commitTotal = 900;
     fake.setPerformanceInfo(info);
     tick(*form, {});
     // 900 × 4096 / 1024 = 3600, which is 400 below the last 4000.
-    EXPECT_EQ(form->Label81->text(), QStringLiteral("3600 (-400)"));
-    EXPECT_EQ(form->Label93->text(), QStringLiteral("120")) << "unchanged: no difference";
-
-    // Pages of another size count by that size.
+    EXPECT_EQ(infoTexts(*form), QStringLiteral("3600 (-400) | 2000 | 4096 | 120 | 0"))
+        << "unchanged: no difference";
+
+    // The other values move while the commit total stays: its difference goes.
+    info.physicalAvailable = 450;
+    info.processCount = 118;
+    info.threadCount = 340;
+    fake.setPerformanceInfo(info);
+    tick(*form, {});
+    EXPECT_EQ(infoTexts(*form),
+              QStringLiteral("3600 | 1800 (-200) | 4096 | 118 (-2) | 340 (+340)"));
+
+    // Pages of another size count by that size; the last values keep the size they had.
     info.pageSize = 16384;
     fake.setPerformanceInfo(info);
     tick(*form, {});
-    EXPECT_EQ(form->Label81->text(), QStringLiteral("14400 (+10800)"));
+    const QString shown =
+        QStringLiteral("14400 (+10800) | 7200 (+5400) | 16384 (+12288) | 118 | 340");
+    EXPECT_EQ(infoTexts(*form), shown);
 
     // Not available, or the call fails: the labels keep their texts.
     info.commitTotal = 1;
@@ -209,9 +315,15 @@
     // while pGetPerformanceInfo is false.
     form->pGetPerformanceInfo = false;
     tick(*form, {});
-    EXPECT_EQ(form->Label81->text(), QStringLiteral("14400 (+10800)"));
+    EXPECT_EQ(infoTexts(*form), shown);
     form->pGetPerformanceInfo = true;
     fake.setPerformanceInfo(std::nullopt);
     tick(*form, {});
-    EXPECT_EQ(form->Label81->text(), QStringLiteral("14400 (+10800)"));
-}
+    EXPECT_EQ(infoTexts(*form), shown);
+
+    // The next reading compares with the last values shown, not with the skipped ticks: one page
+    // is 16 KB, 14384 below 14400.
+    fake.setPerformanceInfo(info);
+    tick(*form, {});
+    EXPECT_EQ(infoTexts(*form), QStringLiteral("16 (-14384) | 7200 | 16384 | 118 | 340"));
+}
